Two scenarios damage the production records file with their own copies of the same code, and only the doctor one checks first that the file is large enough. Both should cause the damage the same way and check the size, so a too-small file is reported as such.

The `doctor_damaged_records` case and `RecordsCheckReadsEveryPage` both read `Production.db`, overwrite everything from byte 8192 on with the pattern `i * 7919 % 251`, and write the file back. The two copies already differ. The doctor case asserts that the file is larger than `3 * 4096u` bytes before it touches it, while the records check has no such guard. The two tests depend on the same damage, so a change to the offset or the pattern has to be made twice.

The missing guard matters when the records file is small. With an 8192-byte file, the loop in `RecordsCheckReadsEveryPage` never runs and the same bytes are written back. The test then expects exit code 3 from an undamaged file, and the failure seems to blame `records check` although the setup did nothing. With the shared helper, the same file fails `ASSERT_GT` with 8192 against 12288, which names the real cause. For a 20480-byte file nothing changes: bytes 8192 to 20479 get the same pattern in both tests as before.

I put the steps into a `DamageRecords` helper beside `MakeRecords`, which already serves as a setup step that takes a `StationFolder`. Copying the assertion into the second test would close the gap but keep the duplication. I also leave the `MakeRecords` call out of the helper, because `RecordsCheckReadsEveryPage` has to run `records check` on the intact file between making the records and damaging them.

The helper must return `void`, since `ASSERT_GT` returns from the function it stands in. A failed assertion therefore leaves only the helper and the calling test goes on, as already happens with the assertion inside the doctor lambda. The test is still marked as failed, and the size message comes before any later mismatch. The stricter check should hold in `RecordsCheckReadsEveryPage`, because its records probably come from the same bench setup as in the doctor case, where the bound is already required. The existing expectations of exit code 3 and the damage message stay as they are and pin the result, so no further test is needed.

@@ -34,6 +34,17 @@
 void MakeRecords(StationFolder& folder) {
   const CommandResult run = RunTesvarCmd(folder, L"program");
   ASSERT_EQ(run.exitCode, 0u) << run.err;
+}
+
+// Run it after MakeRecords. A failed ASSERT here, too, leaves only this helper.
+void DamageRecords(const StationFolder& folder) {
+  std::string bytes = ReadAll(folder.Dir() / L"Production.db");
+  // More than three blocks of 4096 bytes guarantees that over 4096 bytes are overwritten below.
+  ASSERT_GT(bytes.size(), 3 * 4096u);
+  // The first 8192 bytes stay intact and the rest gets a repeatable pattern of values from 0 to
+  // 250: byte 8192 becomes 243, byte 8193 becomes 130.
+  for (size_t i = 2 * 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+  WriteAll(folder.Dir() / L"Production.db", bytes);
 }
 
 // What the library's file says it is built for: the machine field of its
@@ -111,14 +122,7 @@
       {"doctor_damaged_records",
        [](StationFolder& f) {
          MakeRecords(f);
-         std::string bytes = ReadAll(f.Dir() / L"Production.db");
-         // More than three blocks of 4096 bytes guarantees that over 4096 bytes are overwritten
-         // below.
-         ASSERT_GT(bytes.size(), 3 * 4096u);
-         // The first 8192 bytes stay intact and the rest gets a repeatable pattern of values from
-         // 0 to 250: byte 8192 becomes 243, byte 8193 becomes 130.
-         for (size_t i = 2 * 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
-         WriteAll(f.Dir() / L"Production.db", bytes);
+         DamageRecords(f);
        },
        "The records file is damaged", "restore the last good backup"},
       {"doctor_no_writer", [](StationFolder& f) { f.SetIniValue(L"ZSystem\\SimWorld.ini", L"Brevant", L"Writers", L""); },
@@ -156,9 +160,7 @@
   // bytes.
   CommandResult run = RunTesvarCmd(folder, L"records check");
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
-  std::string bytes = ReadAll(folder.Dir() / L"Production.db");
-  for (size_t i = 2 * 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
-  WriteAll(folder.Dir() / L"Production.db", bytes);
+  DamageRecords(folder);
   run = RunTesvarCmd(folder, L"records check");
   EXPECT_EQ(run.exitCode, 3u) << run.out;
   EXPECT_NE(run.out.find("The records file is damaged"), std::string::npos) << run.out;
